The exchange tests can only script replies that announce their Content-Length. Cover a peer that sends a reply without announcing its size: one within the installation's limit is accepted, and one past it fails with the limit message and is logged as pending.

The `reply` helper fills `status`, the reason, the headers and the body of a `ScriptedReply`, and stops there. `ScriptedReply` has a fifth member, `announceLength`, which defaults to true, so each reply built through this helper carries a Content-Length. That leaves a different situation out of reach: without the header the client cannot know the size in advance, so it can only notice an oversized body while reading it. The HTTP client's header promises that the transfer ends as soon as the peer announces or sends more than the limit, and the second half of that promise deserves a check at the level of the exchange too.

I give `reply` a third parameter, `announceLength`, defaulting to true, and pass it through. Calls with two arguments, such as `reply(200, body)`, still build the same value as today. I could set the member on a `ScriptedReply` inside the new test instead, but the helper is already where the tests describe a peer's answer, and a defaulted parameter keeps that in one place.

The new test sets `httpMaxReplyBytes` to 64 * 1024 and uses two peers, both with `announceLength` false. The first sends `{"status":"OK","message":"ok"}`, which fits, so the outcome should be "OK". This matters because it shows that the missing header is not itself a reason for failure. The second sends a message of 70,000 characters, which goes past 65536 bytes. With the present helper, `reply(200, big)` always announces that size; with the third argument false, the client has to count what arrives.

For the oversized reply the test pins down the limit text in the raised message, a single new log row, the "Integração Pendente (Cliente)" classification, and a `jsonRetorno` holding the error document for that same message rather than the peer's partial body. I expect this to hold without any change to the program, because the client has one error kind, `ReplyTooLarge`, for both ways of passing the limit, and the exchange probably words its message from that kind.

@@ -79,11 +79,13 @@
     return doc;
 }
 
-ScriptedReply reply(int status, std::string body) {
+// With announceLength false the reply has no Content-Length: it ends with the connection.
+ScriptedReply reply(int status, std::string body, bool announceLength = true) {
     return ScriptedReply{status,
                          status < 300 ? "OK" : "Erro",
                          {{"Content-Type", "application/json"}},
-                         std::move(body)};
+                         std::move(body),
+                         announceLength};
 }
 
 // "OK", "result: <text>" or "raised: <message>": what RequestJson did.
@@ -297,6 +299,26 @@
     EXPECT_EQ(rows[0].mensagemRetorno, errorDocument(message));
 }
 
+TEST_F(Exchange, AReplyOfUnannouncedSizeIsHeldToTheInstallationsLimit) {
+    host::InstallationSettings limited = settings();
+    limited.httpMaxReplyBytes = 64 * 1024;
+    TConexao conexao(limited);
+    LoopbackHttpServer fitting(reply(200, R"({"status":"OK","message":"ok"})", false));
+    pointApiAt(fitting.url("/api"));
+    EXPECT_EQ(send(conexao, "57").what, "OK");
+
+    const std::string big = R"({"status":"OK","message":")" + std::string(70'000, 'x') + "\"}";
+    LoopbackHttpServer endless(reply(200, big, false));
+    pointApiAt(endless.url("/api"));
+    Outcome outcome;
+    const std::vector<LogRow> rows = newRows([&] { outcome = send(conexao, "58"); });
+    ASSERT_EQ(outcome.what.rfind("raised: ", 0), 0u) << outcome.what;
+    EXPECT_NE(outcome.what.find("passou do limite de 65536 bytes"), std::string::npos);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].situacao, "Integração Pendente (Cliente)");
+    EXPECT_EQ(rows[0].jsonRetorno, errorDocument(outcome.what.substr(8)));
+}
+
 // json_retorno keeps the reply whole; mensagem_retorno repeats only its head.
 TEST_F(Exchange, ALongReplyIsStoredOnceInTheLog) {
     const struct {
